The tests of a deployment's files leave several outcomes of the tree export and the asset placement unchecked. Nothing pins what a submodule becomes, what happens when a file entry follows an earlier file or link of the same name, or how assets land among files the model's code already has, including an empty asset and one whose place is taken by a dangling link. A link sitting below a real folder of the code is not tried either. Please cover these, checking exactly which files exist afterwards, because a regression could silently lose or misplace a model's files.

I start from what the present tests say about the result of an export. The checkout test builds a vector called names by walking the export folder, makes each path relative to it, sorts the vector, and compares it with eight expected entries. That comparison is the strongest check in the neighbourhood, because it proves both that the expected entries exist and that no other entry was written.

The weakness is that this listing lives inside one test body. The cases I want need the same proof, and some need it for a folder that must have stayed almost empty. Checking single paths with fs::exists only answers the questions I think of asking, whereas a full listing also catches a stray file under a name I did not anticipate.

So I move the walk into a small helper, NamesBelow, which takes a folder and returns the sorted relative paths. The checkout test then compares the result of NamesBelow(out) with the same eight names, so it loses no strength. For that export the walk still turns out + "/models/a" into "models/a", and "outside" is still listed as a link under its own name, since the iterator does not follow linked folders by default.

The first missing case is a submodule. The export's contract is an empty folder for such an entry, and the reason is simple: the entry names a commit that is kept in another repository. An implementation that tries to look the id up would fail the whole export, and one that ignores the entry would leave out a folder that a checkout creates.

Building a real submodule would need a second repository and a git configuration that permits a local clone. LiteralTree is the lighter tool, because it takes mode, name and id as they are. I give it an entry lib with mode 160000 and an id of forty b characters, next to an ordinary serve.py. The expected listing is exactly lib and serve.py, which shows at once that lib exists and that nothing lies below it. I also check that lib is a directory, since a listing alone would accept a plain file of that name.

The second case concerns two tree entries of the same name where the later one is a file. The comment above the hostile-tree test mentions a link followed by a folder, but a file is created by a different system call than a folder, so the refusal of one says little about the other. Opening a file without insisting on a new one would follow the link or truncate the earlier file.

I use two earlier entries for this, a regular file holding "first\n" and a link. In both trees the second entry is a regular file a holding "second\n". With the file first, a correct export fails and a still reads "first\n"; a careless one succeeds and leaves "second\n". With the link first, a correct export fails and a is still the link.

The link's target deliberately does not exist. If it did, an exclusive check on the target would be hard to tell apart from a proper refusal to follow the link. With a dangling target, an open that follows the link and creates the file would produce dir.path() + "/target", so the final check that this path is absent detects the write directly.

I do not compare the error text for these two trees. I know that the export reports a failure and leaves what was written before, but the exact wording for a name that is already taken is something I would be guessing. The failure itself plus the state on disk is what matters here, and the check will not break if the message is reworded.

On the placement side, I want one test in which the code folder is already populated. The stored folder holds weights/w.bin with "new\n", an empty empty.txt, and dangling.txt with "the upload\n". The code has its own weights/config.txt, an empty.txt with old text, and a link at dangling.txt that points to a missing file in outside.

The expected numbers follow from those contents: three files, and 4 + 0 + 11 = 15 bytes. The empty asset is worth including because a copy loop that treats a first read of zero bytes as a failure, or that skips the rename when nothing was written, would leave "old\n" in place. I check its size instead of its text, which states the point most directly.

The listing of the code folder must then be dangling.txt, empty.txt, weights, weights/config.txt and weights/w.bin. This shows that an existing folder is entered and not replaced, because config.txt survives. It also rules out a leftover temporary file, which the loop over .nimbo-asset names just above checks for by prefix. The dangling link must have become a regular file, and outside/created.txt must not exist.

The last case is a link that is not the first part of the path. The neighbouring check on outside + "/x.bin" covers an asset that would go through a link directly in the code folder. Here data is a real folder and data/raw is the link, so an implementation that inspects only the first part, or opens the remaining path in one call, would pass there and still write outside. I name the asset secret.txt, like the marker in outside, so a write through the link would overwrite "keep me\n".

For that refusal I require the message to contain the full asset path data/raw/secret.txt, as the placement promises to name the asset it could not place. I leave open how it describes the part in the way. Everything here uses test helpers and standard filesystem calls, so no production code has to change. These are checks of behaviour that the program already promises, so they should probably hold right away; a failure would point to a real defect and not to an expectation to be relaxed.

@@ -36,6 +36,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The path of every entry below folder, relative to it and sorted. The iterator does not enter
+// linked folders, and lexically_relative works on the text of the path alone, so links are listed
+// under their own names. The order of the entries is unspecified, hence the sort.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A bare repository under dir (dir/repo.git) holding one commit of the files of a working tree
@@ -110,17 +122,11 @@
   // Links stay links, their targets as committed (a link out is the model's own business).
   EXPECT_EQ(fs::read_symlink(out + "/models/alias.py"), "../serve.py");
   EXPECT_EQ(fs::read_symlink(out + "/outside"), "/etc/hostname");
-  std::vector<std::string> names;
-  // The iterator does not enter linked folders, and lexically_relative works on the text of the
-  // path alone, so links are listed under their own names. The order of the entries is
-  // unspecified, hence the sort. Comparing the full list also shows that nothing else was written.
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    names.push_back(e.path().lexically_relative(out).string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"models", "models/a", "models/a/deep",
-                                             "models/a/deep/weights.txt", "models/alias.py",
-                                             "outside", "run.sh", "serve.py"}));
+  // Comparing the full list also shows that nothing else was written.
+  EXPECT_EQ(NamesBelow(out),
+            (std::vector<std::string>{"models", "models/a", "models/a/deep",
+                                      "models/a/deep/weights.txt", "models/alias.py", "outside",
+                                      "run.sh", "serve.py"}));
 }
 
 TEST_F(TreeExport, RefusesWhatItCannotExport) {
@@ -150,6 +156,25 @@
     // on with a detail not fixed here.
     EXPECT_TRUE(exported.error().message.starts_with(c.error)) << exported.error().message;
   }
+}
+
+// The commit of a submodule is kept in another repository, so there are no files to write for it.
+TEST_F(TreeExport, ASubmoduleBecomesAnEmptyFolder) {
+  const BareRepository repo =
+      CommitFiles(dir.path(), [](const std::string& tree) { WriteFile(tree + "/a.txt", "a\n"); });
+  const std::string blob = Trim(Git(repo.path, {"hash-object", "-w", "--stdin"}, "code\n"));
+  // Mode 160000 marks a submodule. This repository holds no object with its id.
+  const std::string tree = LiteralTree(
+      repo.path, {{"160000", "lib", std::string(40, 'b')}, {"100644", "serve.py", blob}});
+  const std::string commit = Trim(Git(repo.path, {"commit-tree", tree, "-m", "submodule"}));
+  const std::string out = dir.path() + "/export";
+  fs::create_directories(out);
+  auto exported = ExportCommitTree(repo.path, commit, out);
+  ASSERT_TRUE(exported) << exported.error().message;
+  // Nothing is listed below lib, so the folder is empty.
+  EXPECT_EQ(NamesBelow(out), (std::vector<std::string>{"lib", "serve.py"}));
+  EXPECT_TRUE(fs::is_directory(out + "/lib"));
+  EXPECT_EQ(ReadFile(out + "/serve.py"), "code\n");
 }
 
 // Trees a hostile push could store: names that climb out or hold a "/", and a link followed by
@@ -194,6 +219,30 @@
   EXPECT_TRUE(fs::is_empty(outside));
   // The export folders lie directly in dir, so this is where "../x" would have landed.
   EXPECT_FALSE(fs::exists(dir.path() + "/x"));
+}
+
+// Two entries of one name, the second a file: it must not be written through a link or over a
+// file that the first entry left, and what was written before the failure stays.
+TEST_F(TreeExport, AFileOverAnEarlierEntryIsRefused) {
+  const BareRepository repo =
+      CommitFiles(dir.path(), [](const std::string& tree) { WriteFile(tree + "/a.txt", "a\n"); });
+  // Does not exist, so a file opened through the link would be created here.
+  const std::string target = dir.path() + "/target";
+  const std::string first = Trim(Git(repo.path, {"hash-object", "-w", "--stdin"}, "first\n"));
+  const std::string second = Trim(Git(repo.path, {"hash-object", "-w", "--stdin"}, "second\n"));
+  const std::string link = Trim(Git(repo.path, {"hash-object", "-w", "--stdin"}, target));
+  const std::pair<std::string, std::string> earlier[] = {{"100644", first}, {"120000", link}};
+  for (const auto& [mode, id] : earlier) {
+    const std::string tree = LiteralTree(repo.path, {{mode, "a", id}, {"100644", "a", second}});
+    const std::string commit = Trim(Git(repo.path, {"commit-tree", tree, "-m", "twice"}));
+    const std::string out = dir.path() + "/export-" + mode;
+    fs::create_directories(out);
+    EXPECT_FALSE(ExportCommitTree(repo.path, commit, out)) << mode;
+    EXPECT_EQ(NamesBelow(out), (std::vector<std::string>{"a"})) << mode;
+  }
+  EXPECT_EQ(ReadFile(dir.path() + "/export-100644/a"), "first\n");
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/export-120000/a"), target);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 class AssetPlacement : public ::testing::Test {
@@ -249,6 +298,33 @@
   }
 }
 
+TEST_F(AssetPlacement, AmongTheFilesOfTheCode) {
+  fs::create_directories(stored + "/weights");
+  WriteFile(stored + "/weights/w.bin", "new\n");
+  WriteFile(stored + "/empty.txt", "");
+  WriteFile(stored + "/dangling.txt", "the upload\n");
+  // The code has the folder already, with a file of its own in it, and a link to a missing file.
+  fs::create_directories(code + "/weights");
+  WriteFile(code + "/weights/config.txt", "layers 2\n");
+  WriteFile(code + "/empty.txt", "old\n");
+  fs::create_symlink(outside + "/created.txt", code + "/dangling.txt");
+
+  auto placed = PlaceAssets(stored, code);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->files, 3u);
+  EXPECT_EQ(placed->bytes, 4u + 0u + 11u);
+  EXPECT_TRUE(placed->skipped.empty());
+  EXPECT_EQ(NamesBelow(code),
+            (std::vector<std::string>{"dangling.txt", "empty.txt", "weights",
+                                      "weights/config.txt", "weights/w.bin"}));
+  EXPECT_EQ(ReadFile(code + "/weights/config.txt"), "layers 2\n");
+  EXPECT_EQ(ReadFile(code + "/weights/w.bin"), "new\n");
+  EXPECT_EQ(fs::file_size(code + "/empty.txt"), 0u);
+  EXPECT_FALSE(fs::is_symlink(code + "/dangling.txt"));
+  EXPECT_EQ(ReadFile(code + "/dangling.txt"), "the upload\n");
+  EXPECT_FALSE(fs::exists(outside + "/created.txt"));
+}
+
 TEST_F(AssetPlacement, NeverThroughALinkOrOverAFolder) {
   struct Case {
     std::string asset;
@@ -289,6 +365,22 @@
   EXPECT_FALSE(fs::exists(outside + "/x.bin"));
 }
 
+TEST_F(AssetPlacement, ALinkBelowAFolderOfTheCodeIsRefused) {
+  // "data" is a real folder and may be entered; the link comes one level below it.
+  fs::create_directories(code + "/data");
+  fs::create_symlink(outside, code + "/data/raw");
+  // Named like the marker, so a write through the link would change the marker's text.
+  fs::create_directories(stored + "/data/raw");
+  WriteFile(stored + "/data/raw/secret.txt", "asset\n");
+  auto placed = PlaceAssets(stored, code);
+  ASSERT_FALSE(placed);
+  EXPECT_NE(placed.error().message.find("data/raw/secret.txt"), std::string::npos)
+      << placed.error().message;
+  EXPECT_TRUE(fs::is_symlink(code + "/data/raw"));
+  EXPECT_EQ(NamesBelow(outside), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(ReadFile(outside + "/secret.txt"), "keep me\n");
+}
+
 TEST_F(AssetPlacement, NothingStoredPlacesNothing) {
   // This folder was never made. A commit without stored assets is a success with no files, not an
   // error.
